The previous-desktop tests leave parts of the snapshot's life unchecked. When only one of two screens shows a user's picture, they ask whether something was stored, not what. After a refused restore they stop at the kept data, without a new capture or a second restore. Please also cover two screens with different pictures and options, a capture that follows a successful restore, option values turned into text, and encoded snapshots read back. A mistake here would cost users the desktop they had before the live wallpaper. Existing checks must stay.

The store has one job that matters to a user: remember the desktop pictures from before the first live wallpaper and put them back. The tests should therefore say what is remembered, and for how long. In a few places they stop just short of that, and I want to close those places without touching the store itself.

The clearest case is the end of the test where the right screen finally gets `m_beach` and `captureIfNeeded()` runs again. Its last check is `QVERIFY(m_defaults->data(key))`, which only asks whether there is data under the key. The bytes `[]` would satisfy it, and so would an array that also lists the left screen with one of our own stills. With the new comparison, the stored list has to be exactly one snapshot: screen ID "202", name "Right", the path in `m_beach` and no options. I keep the old check in front of it, because it separates "nothing stored" from "the wrong thing stored".

To write such comparisons briefly I need the stored value as a list of `PreviousDesktopStore::Snapshot`. That type has a defaulted `operator==`, and `PreviousDesktopStore::decode` is public, so a small `savedSnapshots()` helper beside `pictureOf` is enough. It returns an empty list when nothing is stored or when the data does not decode. That loses the distinction between those cases, but every list I compare it with has at least one element, so neither case can pass by accident.

I could build `QJsonObject` values by hand for each new check instead. That is the right tool for pinning the member names of the stored form, but repeating it would make each case long and hide what differs between screens. Going through `decode` has its own weakness: a matching mistake in `encode` and `decode` would cancel out. I accept that here, because these cases are about which screen gets which picture and not about the spelling of the JSON.

Two screens with pictures of their own deserve a test from capture to restore. Left shows `m_hills` with `scaling` 3 and right shows `m_beach` with `scaling` 5. The saved list should hold "101" with the text "3" and "202" with the text "5", in the order of the screens. The test then swaps the two pictures before it restores. Without the swap, a restore that did nothing would leave the right pictures in place and look correct.

The options are compared as well as the URLs, since a store that matched the picture correctly but took the options of another snapshot would otherwise go unnoticed. I give the options as `qlonglong` from the start, which is the type that whole numbers have when `optionsFromText` reads them back. The expected maps can then be the same `hills` and `beach` values that the test installed.

The refused restore is the next gap. The test makes writes for the right screen fail, checks that the error comes back, that the left screen is untouched and that the data still equals `stored`. What the kept snapshot is good for is never exercised. I let the left screen show `m_beach` and capture again, which must leave `stored` as it is. If that capture replaced the data, the user's `m_hills` would be gone for good.

After that the same test restores a second time. The fake has a control to make writes fail for a screen but none to lift the failure, and I don't want to change the fake for this. Connecting only the left screen avoids the refusal and is also a plausible situation for a user. The restore must then succeed, set `m_hills` on the left screen and leave nothing under the key.

The opposite end of the life cycle is a capture after a successful restore. The header promises that nothing overwrites a snapshot until a restore succeeds, so afterwards there has to be room for a new one. The test saves `m_hills`, restores it, and then gives the screen `m_beach` with `mode` "fit". The second capture must store exactly that picture and that option. I use only the left screen, because a screen without a snapshot of its own takes the first saved picture on restore, and that would bring a second entry into a test about something else.

The options table at the end goes in one direction only, from text to value. The way into text has documented rules too: numbers become decimal text, booleans become 1 or 0, strings stay and other values are dropped. One map with a value for each rule covers this. For example, `false` must give "0" and not "false", the string "007" must keep its zeros, the largest 64-bit integer must keep all its digits, and the `QColor` must be missing from the result. I leave fractional numbers out, because the header does not say how many digits their text has.

A direct check that `encode` and `decode` agree completes the set. One snapshot has two options; the other has none, a name with an accented letter and quotation marks, and a path with a space and a backslash. Those characters are where hand-built JSON would break. Here `decoded` is checked for a value before it is compared, so a failed decode is reported as such.

I considered simulating a later run by opening a second `UserDefaults` on the same file. That would test when the defaults reach the disk, which is their business and still has to be checked in their own tests. All the cases here rest on the behaviour the store's header documents, so I expect them to pass with the store as it is. If one fails, the store or its documentation needs a look before the expectation is altered.

@@ -43,6 +43,15 @@
         return path;
     }
     FakeDesktopPictures &pictures() { return m_platform->desktopPictures(); }
+    using Snapshot = PreviousDesktopStore::Snapshot;
+    // What is stored now; empty also when nothing is stored or it does not decode.
+    QList<Snapshot> savedSnapshots() const
+    {
+        const auto data = m_defaults->data(key);
+        if (!data)
+            return {};
+        return PreviousDesktopStore::decode(*data).value_or(QList<Snapshot>());
+    }
     QUrl pictureOf(const QString &screen)
     {
         return pictures().picture(screen).value_or(Picture{}).url;
@@ -89,6 +98,29 @@
                                                 {u"mode"_s, u"zoom"_s}}));
     }
 
+    void twoScreensKeepTheirOwnPicturesAndOptions()
+    {
+        const Picture hills{QUrl::fromLocalFile(m_hills), {{u"scaling"_s, qlonglong(3)}}};
+        const Picture beach{QUrl::fromLocalFile(m_beach), {{u"scaling"_s, qlonglong(5)}}};
+        pictures().setPicture(u"Left"_s, hills);
+        pictures().setPicture(u"Right"_s, beach);
+        m_store->captureIfNeeded();
+        const QList<Snapshot> expected{
+            {u"101"_s, u"Left"_s, m_hills, {{u"scaling"_s, u"3"_s}}},
+            {u"202"_s, u"Right"_s, m_beach, {{u"scaling"_s, u"5"_s}}},
+        };
+        QCOMPARE(savedSnapshots(), expected);
+
+        // Swapped, so that a restore that does nothing cannot pass.
+        pictures().setPicture(u"Left"_s, beach);
+        pictures().setPicture(u"Right"_s, hills);
+        QCOMPARE(errorOf(m_store->restore()), std::nullopt);
+        QCOMPARE(pictureOf(u"Left"_s), hills.url);
+        QCOMPARE(pictures().picture(u"Left"_s)->options, hills.options);
+        QCOMPARE(pictureOf(u"Right"_s), beach.url);
+        QCOMPARE(pictures().picture(u"Right"_s)->options, beach.options);
+    }
+
     void firstSnapshotIsNeverOverwritten()
     {
         pictures().setPicture(u"Left"_s, {QUrl::fromLocalFile(m_hills), {}});
@@ -119,6 +151,9 @@
         pictures().setPicture(u"Right"_s, {QUrl::fromLocalFile(m_beach), {}});
         m_store->captureIfNeeded();
         QVERIFY(m_defaults->data(key));
+        // Left still shows one of ours, so only the right screen is saved.
+        const QList<Snapshot> expected{{u"202"_s, u"Right"_s, m_beach, {}}};
+        QCOMPARE(savedSnapshots(), expected);
     }
 
     void restoreWithNothingSavedFails_data()
@@ -154,6 +189,22 @@
             QCOMPARE(*m_defaults->data(key), stored);
     }
 
+    void captureAfterARestoreTakesTheNewPicture()
+    {
+        m_platform->screens().setScreens({left});
+        pictures().setPicture(u"Left"_s, {QUrl::fromLocalFile(m_hills), {}});
+        m_store->captureIfNeeded();
+        QCOMPARE(errorOf(m_store->restore()), std::nullopt);
+        QVERIFY(!m_defaults->contains(key));
+
+        pictures().setPicture(u"Left"_s,
+                              {QUrl::fromLocalFile(m_beach), {{u"mode"_s, u"fit"_s}}});
+        m_store->captureIfNeeded();
+        const QList<Snapshot> expected{
+            {u"101"_s, u"Left"_s, m_beach, {{u"mode"_s, u"fit"_s}}}};
+        QCOMPARE(savedSnapshots(), expected);
+    }
+
     // A picture whose file is gone is skipped; the rest are set, and the
     // snapshot is forgotten.
     void restoreMatchesByIDThenNameThenFirst()
@@ -188,6 +239,16 @@
         QCOMPARE(errorOf(m_store->restore()), std::optional(refused));
         QVERIFY(!pictures().picture(u"Left"_s)); // after the failure: untouched
         QCOMPARE(*m_defaults->data(key), stored);
+
+        // A new capture leaves it alone, and a restore without the refusing
+        // screen still finds it.
+        pictures().setPicture(u"Left"_s, {QUrl::fromLocalFile(m_beach), {}});
+        m_store->captureIfNeeded();
+        QCOMPARE(*m_defaults->data(key), stored);
+        m_platform->screens().setScreens({left});
+        QCOMPARE(errorOf(m_store->restore()), std::nullopt);
+        QCOMPARE(pictureOf(u"Left"_s), QUrl::fromLocalFile(m_hills));
+        QVERIFY(!m_defaults->contains(key));
     }
 
     void optionTextsComeBackAsNumbersOnlyWhenWholeIntegers_data()
@@ -218,6 +279,33 @@
         QCOMPARE(options.value(u"k"_s).typeId(), value.typeId());
         QCOMPARE(options.value(u"k"_s), value);
     }
+
+    void optionsBecomeTextsAndOtherValuesAreDropped()
+    {
+        const QVariantMap options{{u"int"_s, -7},
+                                  {u"wide"_s, std::numeric_limits<qlonglong>::max()},
+                                  {u"on"_s, true},
+                                  {u"off"_s, false},
+                                  {u"text"_s, u"007"_s},
+                                  {u"color"_s, QVariant::fromValue(QColor(Qt::red))}};
+        const QMap<QString, QString> texts{{u"int"_s, u"-7"_s},
+                                           {u"wide"_s, u"9223372036854775807"_s},
+                                           {u"on"_s, u"1"_s},
+                                           {u"off"_s, u"0"_s},
+                                           {u"text"_s, u"007"_s}};
+        QCOMPARE(PreviousDesktopStore::optionsToText(options), texts);
+    }
+
+    void encodedSnapshotsDecodeToTheSame()
+    {
+        const QList<Snapshot> saved{
+            {u"101"_s, u"Left"_s, m_hills, {{u"scaling"_s, u"3"_s}, {u"mode"_s, u"zoom"_s}}},
+            {u"202"_s, u"\u00c9cran \"2\""_s, u"/pictures/a \\ b.jpg"_s, {}},
+        };
+        const auto decoded = PreviousDesktopStore::decode(PreviousDesktopStore::encode(saved));
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, saved);
+    }
 };
 
 LUMIVALE_TEST_MAIN(TestPreviousDesktopStore)
